When today's index in the data log falls behind the data file, for example because it was emptied or because a block was not written before a stop, it still passes as sound if its numbers are in range. Logged records then drop out of their series. An index that misses the newest record, or whose last record for a series is not the end of that series' chain, should be rebuilt from the data file, with chains linked from first record to last. The record count should also keep up when the index refuses a block, because the data file is the log of record.

BlocksFitData decides whether today's index blocks can be used with the data file, and it only checks ranges. It rejects a first, last or slot number below -1 or at or above writeRecords_, and a block in which only one of first and last is negative. This catches an index that is ahead of the data. It cannot catch an index that is behind, because an old record number is still a valid record number.

The extreme case is an index without blocks beside a data file with records. The loop has nothing to visit, so the function returns true. Suppose the data file holds three records: numbers 0 and 2 belong to series 0, and number 1 belongs to series 1. With blocks_ empty, the present answer is "fits". If blank blocks are then added for the series, the next append to series 0 gets previous = -1 and starts a second chain, and records 0 and 2 are no longer reachable through the index.

RebuildIndex can itself produce that state. It calls SetLength(0) on the index before writing the header and the blocks, so a stop between those calls leaves an empty index. A power cut can also preserve pages of the data file but not the matching index block. In the three-record example, block 0 could still say last = 0 while record 0 already has next = 2. All the numbers are in range, so this index is accepted too.

Two properties of AppendRecord give a cheap test. Each appended record becomes the last of its series, so the newest record, writeRecords_ - 1, must be the last of some block. A series' last record is also written with next = -1, and that link changes only when a successor exists. BlocksFitData can therefore read the last record of each non-empty block, require that it belongs to that series and has next = -1, and compare the highest last with writeRecords_ - 1.

With the empty index, the highest last stays at -1 while the expected value is 2, so the answer becomes false. With the stale block, record 0 has next = 2, so the answer is false as well. An empty data file with blank blocks still fits, because both sides of the final comparison are -1.

The obvious alternative is to scan the whole data file at each opening and compare the result with the index. That would also find a series whose only records are missing from the index while a newer record of another series is present, which my test does not detect. However, it reads the full day even when nothing is wrong. One 20-byte read per series with records is a much smaller price, and it covers the emptied index and a series whose chain has moved on. I accept that trade.

Rejecting more indexes means relying more on RebuildIndex, and its result is not always a usable chain. It derives first, last and the slot heads from the record order, but it leaves the links as they are, apart from a final record whose next is not -1. If record 2 reached the disk but the new next link of record 0 did not, the rebuilt block says first = 0 and last = 2 while record 0 still has next = -1. A walk from the first record stops after one record.

The scan already visits the records in append order, which is the chain order, so it can check the links as it goes. When it reaches a record, b.last still holds the series' preceding record, and that is the value previous must have. For the other direction I keep the next link of each series' latest record in a vector parallel to blocks, so no record has to be read twice. Only links that differ are written. In the example, record 0 gets next = 2, and a chain that is already right causes no write.

After the scan, the same vector shows which final records have a next link other than -1, and these are ended. The vector has to grow together with blocks when a higher series number appears. The repaired links should also reach the disk before the new index does. Otherwise a power cut could leave an index that passes the new test above a chain that is still broken in the middle, so RebuildIndex writes the data file through before it empties the index.

AppendRecord has a related weakness. Its final expression writes the index block first and skips the count when that write fails, although writeRecords_ has already advanced. Suppose the file's count is 10 and two appends in a row fail on the index. The count stays at 10 while the file holds 12 records, so the stated limit of one record beyond the count no longer holds. I write the count regardless of the index result and still return false if either write failed. The file then says 12, and the function's answer does not change.

The comment in AppendRecord that calls the next link the only field ever written again becomes false once a rebuild may correct previous as well, so it needs an exception for the rebuild. The link positions 12 and 16 would now appear in several places, so a small file-local helper with two named constants is clearer than repeated arithmetic. The layout on disk is unchanged. The path that repairs an interrupted append probably uses BlocksFitData too. There, a next link to the uncounted record now leads to a rebuild, which is slower but ends in the same chain.

Tests should log to two series, close the database, empty the index, open the day again and expect the old first and last numbers and a full walk. A second case should set one block back to an earlier last record. A third should also set a middle next link to -1 and expect it to be restored. A fourth should make the index refuse writes twice, expect false each time, and find the count equal to the number of records. A sound index should come through an opening with its blocks unchanged.

@@ -20,6 +20,15 @@
   uint8_t header[kDataHeaderSize] = {kDataLogVersion & 0xFF, kDataLogVersion >> 8, 0xFF, 0xFF, 0xFF, 0xFF};
   if (!data) header[2] = header[3] = 0;
   return file.WriteAt(header, data ? kDataHeaderSize : kIndexHeaderSize, 0);
+}
+
+// Where a record keeps the links of its series' chain.
+constexpr int64_t kPreviousLink = 12;
+constexpr int64_t kNextLink = 16;
+
+// Writes one link (kPreviousLink or kNextLink) of record n of a data file.
+bool WriteLink(CBinaryFile& data, int32_t n, int64_t link, int32_t target) {
+  return data.WriteAt(&target, 4, RecordOffset(n) + link);
 }
 
 // Opens a day file for writing (created when missing); a file of another version is emptied, an empty one
@@ -124,20 +133,33 @@
          writeIndex_->ReadAt(blocks_.data(), static_cast<uint32_t>(count) * kDataLogBlockSize, kIndexHeaderSize);
 }
 
+// An index ahead of the data names records beyond it. One behind the data lacks the newest record, or names
+// as a series' last a record that has a next one.
 bool CDataLogDatabase::BlocksFitData() const {
-  for (const DataLogIndexBlock& b : blocks_) {
+  int32_t newest = -1;
+  for (size_t series = 0; series < blocks_.size(); ++series) {
+    const DataLogIndexBlock& b = blocks_[series];
     if (b.first < -1 || b.first >= writeRecords_ || b.last < -1 || b.last >= writeRecords_ || (b.first < 0) != (b.last < 0))
       return false;
     for (int32_t head : b.slots)
       if (head < -1 || head >= writeRecords_) return false;
-  }
-  return true;
+    if (b.last < 0) continue;
+    DataLogRecord last;
+    if (!writeData_->ReadAt(&last, kDataLogRecordSize, RecordOffset(b.last))) return false;
+    if (last.series != static_cast<int32_t>(series) || last.next != -1) return false;
+    newest = std::max(newest, b.last);
+  }
+  // Every append makes its record the last of a series, so the newest record is one too.
+  return newest == writeRecords_ - 1;
 }
 
 bool CDataLogDatabase::RebuildIndex() {
   // The data file is the record of what was logged: the blocks are made again from its records in order
-  // (each series' first, last and slot heads; the records keep their links).
+  // (each series' first, last and slot heads). A link that does not name the neighbour in that order is
+  // written again, so that each chain runs whole from its first record to its last.
   std::vector<DataLogIndexBlock> blocks(static_cast<size_t>(std::max<int32_t>(seriesCount_, 0)));
+  // The next link, as the file holds it, of each series' last record so far.
+  std::vector<int32_t> nextLinks(blocks.size(), -1);
   constexpr int32_t kChunk = 4096;
   std::vector<DataLogRecord> records(kChunk);
   for (int32_t at = 0; at < writeRecords_; at += kChunk) {
@@ -147,22 +169,27 @@
     for (int32_t k = 0; k < n; ++k) {
       const DataLogRecord& r = records[k];
       if (r.series < 0) continue;
-      if (static_cast<size_t>(r.series) >= blocks.size()) blocks.resize(r.series + 1);
+      if (static_cast<size_t>(r.series) >= blocks.size()) {
+        blocks.resize(r.series + 1);
+        nextLinks.resize(r.series + 1, -1);
+      }
       DataLogIndexBlock& b = blocks[r.series];
-      if (b.first < 0) b.first = at + k;
-      b.last = at + k;
+      const int32_t number = at + k;
+      if (r.previous != b.last && !WriteLink(*writeData_, number, kPreviousLink, b.last)) return false;
+      if (b.last >= 0 && nextLinks[r.series] != number && !WriteLink(*writeData_, b.last, kNextLink, number))
+        return false;
+      nextLinks[r.series] = r.next;
+      if (b.first < 0) b.first = number;
+      b.last = number;
       int32_t& head = b.slots[SlotOfStoredTime(r.time)];
-      if (head < 0) head = at + k;
+      if (head < 0) head = number;
     }
   }
   // A last record whose next link names a record the file lost ends its chain again.
-  for (const DataLogIndexBlock& b : blocks) {
-    DataLogRecord last;
-    if (b.last >= 0 && writeData_->ReadAt(&last, kDataLogRecordSize, RecordOffset(b.last)) && last.next != -1) {
-      const int32_t none = -1;
-      if (!writeData_->WriteAt(&none, 4, RecordOffset(b.last) + 16)) return false;
-    }
-  }
+  for (size_t series = 0; series < blocks.size(); ++series)
+    if (nextLinks[series] != -1 && !WriteLink(*writeData_, blocks[series].last, kNextLink, -1)) return false;
+  // The links reach the disk before the index that rests on them.
+  if (!writeData_->FlushData()) return false;
   const uint16_t count = static_cast<uint16_t>(blocks.size());
   uint8_t header[kIndexHeaderSize] = {kDataLogVersion & 0xFF, kDataLogVersion >> 8, static_cast<uint8_t>(count),
                                       static_cast<uint8_t>(count >> 8)};
@@ -244,16 +271,18 @@
   record.previous = block.last;
   record.next = -1;
   if (!writeData_->WriteAt(&record, kDataLogRecordSize, RecordOffset(n))) return false;
-  // The previous last record's next link: the only field of a record ever written again.
-  if (block.last >= 0 && !writeData_->WriteAt(&n, 4, RecordOffset(block.last) + 16)) return false;
+  // The previous last record's next link: the only field of a record written again, but for the links that
+  // RebuildIndex mends.
+  if (block.last >= 0 && !WriteLink(*writeData_, block.last, kNextLink, n)) return false;
   block.last = n;
   if (block.first < 0) block.first = n;
   if (slot >= 0 && slot < kDataLogSlots && block.slots[slot] < 0) block.slots[slot] = n;
   writeRecords_ = n + 1;
-  // The count is written last: an interruption leaves at most one record beyond it.
+  // The count is written last: an interruption leaves at most one record beyond it. It is written also when
+  // the index refuses the block: the record is in the data file, and an index found behind is made again.
   const int32_t total = n + 1;
-  return writeIndex_->WriteAt(&block, kDataLogBlockSize, BlockOffset(record.series)) &&
-         writeData_->WriteAt(&total, 4, 2);
+  const bool indexed = writeIndex_->WriteAt(&block, kDataLogBlockSize, BlockOffset(record.series));
+  return writeData_->WriteAt(&total, 4, 2) && indexed;
 }
 
 bool CDataLogDatabase::WriteLogValue(int32_t series, double value, int16_t status) {
